The coin tests leave several edge cases of the count unchecked. Every direct call collects an amount of 1, the whole-coin count is never read, and the multiplier never changes between two coins of one run. Please cover:
- amounts above 1
- the whole-coin count next to the total
- clearing while less than one coin is held, and the first coin after a clear
- a multiplier change while a fraction is held
- the announcement from a coin taken twice
- the total after the coin ability is removed

Fractions are easily lost or counted twice there. Existing checks stay.

The counter keeps a float total and announces only the growth of its whole part, so its risky moments are those where a fraction is held and something else happens. The tests exercise fractions, but only in the simplest pattern: clear, set one multiplier, collect coins one at a time, compare. I want them to reach the moments where a fraction could be dropped, rounded or counted twice.

The first gap is the argument of CollectCoin. The loops in these tests always pass 1, so an implementation that ignored the amount and simply added the multiplier would satisfy them. The declaration promises amount times multiplier. With a contribution of 0.25 the multiplier is 2.5, and two calls with amount 1 give totals of 2.5 and 5 and changes of 2 and 3. Two calls with amount 3 should give totals of 7.5 and 15, hence changes of 7 and 8. If the amount were ignored, those same two calls would still announce 2 and 3, so the new row tells the two behaviours apart.

The amount matters below a multiplier of 1 as well. A contribution of -0.875 gives a multiplier of 0.25, so each call with amount 3 adds 0.75. The total goes 0.75, 1.5, 2.25 and the announcements are 0, 1, 1. I choose -0.875 over another use of -0.8 because 0.25 and its multiples are exact in binary. The expected whole parts therefore do not depend on how a float happens to round.

I add the amount to the Case struct as a last member that defaults to 1. The existing rows then keep their text and their meaning, and only the two new rows spell it out. A separate test for larger amounts would repeat the same loop and the same two comparisons, so the table is the better home. Two rows now share the contribution 0.25, which makes a trace of the contribution alone ambiguous, so the trace message names the amount too. It has to be written ::testing::Message, because an unqualified testing would find the enclosing slopes::testing namespace.

The second gap is wholeCoins. It is a public reading of the same count, yet these tests compare only the announcements and the float total. In the table I can derive its expected value by truncating the expected total: 1.2 must read as 1 and 2.25 as 2. That is also the sum of the changes announced in each row, so a wholeCoins that rounded up or disagreed with the announcements would fail here. No new column is needed for it.

For clearing, the present rows drop 6, 7 and 0 coins, and the 0 comes from a run that collected nothing. A run that holds something, but less than one coin, is a different case. Three coins at 0.25 leave 0.75, and the announced drop must be 0, because no whole coin was ever announced. A drop of -1 there would take a displayed count below zero. After the clear I also read wholeCoins and collect one more coin, which must announce 2 and leave a total of exactly 2. That shows the new run uses the base multiplier and starts without the old fraction.

The third gap is a multiplier that changes between coins. The present contribution test adds and removes 1.2 but collects nothing in between. In the new test one coin at 2.5 leaves 2.5, removing the contribution must leave that total alone, a coin at 2 makes 4.5, and a coin at 2.5 again makes 7. The announcements are 2, 2, 3. The final 3 appears only if the half from the first coin survives both changes, since a lost half would announce 2 instead. I do not assert how often multiplierChangedEvent fires in that test, because whether adding or removing a contribution raises it still has to be checked in the implementation.

The test of a coin taken twice compares only the total, which is 2 today. That would miss a second collect that adds nothing but still announces a change of 0, and the table already shows that a 0 can be announced. Recording the announcements and expecting a single 2 closes this. It agrees with the rule that collecting an object no longer out of its pool does nothing. The recorder is created after the coin is placed, so it hears the two collects alone.

The ability test ends once the multiplier is back at 2. It never asks what happens to the coins already counted at 4 each. A removal that recomputed the total at the lower multiplier would go unnoticed. I therefore check that the total is still 4 after removeAbility, then collect one more coin and expect 6, with wholeCoins agreeing.

All of this stays within calls that the program already declares, and no existing expectation is relaxed. The values follow from the amount times multiplier rule, the doubled contributions and the whole-part announcements that the tests already rely on. The one comment that needs more text is the one describing the clearing cases, since a fourth case now joins the three.

@@ -42,6 +42,7 @@
         int coins;
         std::vector<int> announced;
         float total;
+        int amount = 1;  // passed to each CollectCoin call
     };
     // The multiplier is 2 + 2 * contribution, so -0.8 gives 0.4. An announcement is the growth in
     // the whole part of the total: at 2.5 a coin the total goes 2.5, 5.0 and the changes are 2,
@@ -51,17 +52,21 @@
         {0.25f, 2, {2, 3}, 5.0f},         // 2.5 a coin: the half coins add up
         {0.125f, 4, {2, 2, 2, 3}, 9.0f},  // 2.25 a coin: 2.25, 4.5, 6.75, 9
         {-0.8f, 3, {0, 0, 1}, 1.2f},      // 0.4 a coin: nothing until a whole coin
+        {0.25f, 2, {7, 8}, 15.0f, 3},     // three at once at 2.5 a coin: 7.5, 15
+        {-0.875f, 3, {0, 1, 1}, 2.25f, 3},  // three at once at 0.25 a coin: 0.75, 1.5, 2.25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.contribution);
+        SCOPED_TRACE(::testing::Message() << "contribution " << c.contribution << ", amount " << c.amount);
         CollectedCoins::clear();
         if (c.contribution != 0) CollectedCoins::addMultiplier(c.contribution);
         // Subscribed after the clear and the multiplier change, so only the changes from
         // collecting are recorded.
         Counting seen;
-        for (int i = 0; i < c.coins; ++i) CollectedCoins::CollectCoin(1);
+        for (int i = 0; i < c.coins; ++i) CollectedCoins::CollectCoin(c.amount);
         EXPECT_EQ(seen.changes, c.announced);
         EXPECT_NEAR(CollectedCoins::totalCollected(), c.total, 1e-4f);
+        // The whole coins leave the fraction out; they never round up.
+        EXPECT_EQ(CollectedCoins::wholeCoins(), static_cast<int>(c.total));
     }
 }
 
@@ -72,9 +77,10 @@
         int drop;
     };
     // With a fraction left over the drop is the whole coins counted, not one more.
-    const Case cases[] = {{0.0f, 3, -6}, {0.25f, 3, -7}, {0.0f, 0, 0}};
+    const Case cases[] = {{0.0f, 3, -6}, {0.25f, 3, -7}, {0.0f, 0, 0}, {-0.875f, 3, 0}};
     // The second case holds 7.5 when cleared and announces -7. The third collects nothing, yet a
-    // change of 0 is still announced.
+    // change of 0 is still announced. The fourth holds 0.75: no whole coin was ever counted, so
+    // none is dropped.
     for (const Case& c : cases) {
         CollectedCoins::clear();
         CollectedCoins::addMultiplier(c.contribution);
@@ -86,6 +92,11 @@
         EXPECT_EQ(seen.multiplierChanges, 1);
         EXPECT_FLOAT_EQ(CollectedCoins::multiplier(), 2.0f);
         EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 0.0f);
+        EXPECT_EQ(CollectedCoins::wholeCoins(), 0);
+        // The first coin of the new run counts two, with no fraction left from the old one.
+        CollectedCoins::CollectCoin(1);
+        EXPECT_EQ(seen.changes, (std::vector<int>{c.drop, 2}));
+        EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.0f);
     }
 }
 
@@ -96,6 +107,23 @@
     EXPECT_NEAR(CollectedCoins::multiplier(), 4.4f, 1e-5f);
     CollectedCoins::removeMultiplier(1.2f);
     EXPECT_NEAR(CollectedCoins::multiplier(), 2.0f, 1e-5f);
+}
+
+TEST_F(CoinsTest, AFractionOutlivesAMultiplierChange) {
+    CollectedCoins::clear();
+    CollectedCoins::addMultiplier(0.25f);
+    Counting seen;
+    // One coin at 2.5 leaves a half. Changing the multiplier touches later coins only.
+    CollectedCoins::CollectCoin(1);
+    CollectedCoins::removeMultiplier(0.25f);
+    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.5f);
+    // 2 more make 4.5, and 2.5 more make 7: the last change is 3 only if the first half is kept.
+    CollectedCoins::CollectCoin(1);
+    CollectedCoins::addMultiplier(0.25f);
+    CollectedCoins::CollectCoin(1);
+    EXPECT_EQ(seen.changes, (std::vector<int>{2, 2, 3}));
+    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 7.0f);
+    EXPECT_EQ(CollectedCoins::wholeCoins(), 7);
 }
 
 TEST_F(CoinsTest, ACoinStandsAtItsPhaseAlongTheSlope) {
@@ -122,9 +150,12 @@
     CollectedCoins::clear();
     CoinObject* coin = placeCoin(engine::Vec3(0, 0, -10));
     EXPECT_NEAR(coin->meshTransform->localEulerAngles().y, 90, 1e-2f);
+    Counting seen;
     coin->collect();
     coin->collect();
     EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 2.0f);
+    // The ignored collect announces nothing at all, not even a change of 0.
+    EXPECT_EQ(seen.changes, std::vector<int>{2});
 }
 
 TEST_F(CoinsTest, ALevelZeroCoinBuddyMakesEachCoinCountFour) {
@@ -142,6 +173,11 @@
     EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 4.0f);
     ability->removeAbility();
     EXPECT_FLOAT_EQ(CollectedCoins::multiplier(), 2.0f);
+    // Coins already counted at four stay counted; the next one counts two again.
+    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 4.0f);
+    CollectedCoins::CollectCoin(1);
+    EXPECT_FLOAT_EQ(CollectedCoins::totalCollected(), 6.0f);
+    EXPECT_EQ(CollectedCoins::wholeCoins(), 6);
 }
 
 }  // namespace
